The echo can only go to the one file whose name the program already holds. The E command switches that file on and off, and there is no way to pick another. When the file stops taking output, for instance on a full disk, a further E merely tries the same place again.

Let the user type `E name` at the prompt to send the echo to that file, whether or not an echo is running. The name keeps its case. If the file cannot be opened, a running echo should go on in its former file if possible. E alone then switches the file last chosen.

The present `RunCommand` returns false for any line whose size is not 1, so no command can carry an argument. `ToggleEcho` opens whatever `EchoName` holds, first with `OpenAppend` and then with `Create`, or closes it. Nothing in either place assigns `EchoName`. The user can therefore decide whether there is an echo, but not where it goes.

This hurts most in the case that the comment at the top dwells on, an echo file that fails for good. The echo is closed with "Cannot write to file: ..., echo closed" on the screen. After that the user can type E again, but `ToggleEcho` goes back to the same name on the same full disk. The results are still on the screen, yet there is no way to have them saved elsewhere without ending the run.

Take the line `E notes.txt` with the echo off. It has 11 characters, so `RunCommand` returns false and the line is treated as an expression. According to the comment at the top it is upper-cased and its '.' becomes '*', so the evaluator is handed `E NOTES*TXT`. It probably refuses that with a message and the user is asked again. With the new lines, `EchoNameIn` finds the name from index 2 to index 10 and returns `notes.txt` as typed. If the file does not exist yet, the answer is "Will create and write file: notes.txt", and `EchoName` is `notes.txt` from then on.

I extend E instead of taking a new letter, because the user already knows E as the echo command. The form is strict: an E, at least one blank or tab, then a name. An E followed directly by other characters is not that form, so it goes on to the evaluator as before. The same holds for an E followed by blanks alone, since `EchoNameIn` returns an empty string for it. I leave that case alone because guessing that it means a plain E would be a second change of meaning.

Lines that begin with E and a blank no longer reach the evaluator if something follows the blank. I expect that none of them was ever a valid expression, because a lone E is already taken as a command, but the grammar still has to be checked for an operand that begins with E. The name must be read before the line is put into the form of an expression, or its case and its dots would be lost. `RunCommand` is the right place, since the comment at the top says that only the first character has been upper-cased when a command is recognised.

Blanks around the name are dropped and blanks inside it are kept, so `E my results.txt` names one file with a blank in it. Quotes have no special meaning, and neither does a tilde, because the name goes to `OpenAppend` and `Create` exactly as it stands. I prefer that to a small quoting syntax, which would need its own error messages and would help only with names that begin or end with a blank.

The two ways to start an echo should agree on what they open and what they say. I therefore take the attempt with `OpenAppend` and then `Create` out of `ToggleEcho` into `OpenEchoFile`, which returns the announcing line, or nothing when neither call succeeds. `StartEcho` holds the rest: it clears `ioError`, puts `EchoFile` in slot 1, sets `OutLast` to 1 and writes the line on every channel. `ToggleEcho` becomes a short choice between these helpers and `StopEcho`.

The behaviour of a plain E must not move. Its four texts stay the same, and the announcement still goes to the screen and the file. "Closed file: " still goes to the screen alone, because `OutLast` is 0 by the time it is written. The one difference in order is that the file is now closed just before that line and not just after it. Nobody can see this, as the line never reaches the file.

There is a single `EchoFile` channel, so a running echo has to be stopped before the new name is tried. If the new name fails, `EchoTo` opens the former file again and says that the echo stays on it. I considered trying the name on a separate `FileChannel` first. That would need a second opening on the real channel, which can fail as well, and it would hide whether the file was appended to or created. Reopening costs one extra call, and only on the failing path.

For example, let the echo run to `run1.txt` and let the user type `E  /tmp  `, with two blanks before the name and two after it. `EchoNameIn` returns `/tmp`. That is a directory, so `OpenAppend` should fail, and `Create` should fail too because the name exists. `OpenEchoFile` then takes `run1.txt` again, and both channels get "Cannot open or create file: /tmp, echo stays on file: run1.txt". Under the present lines the same input has 9 characters or so, is no command, and is handed over as an expression.

`EchoName` is assigned only after the new file has opened, so a mistyped name never replaces a good one and a plain E still works on the former file. If the former file cannot be reopened either, the line ends with "echo closed" and goes to the screen only. With the echo off from the start, a failure ends with "echo stays off", the wording that `ToggleEcho` already uses.

A write error can still be pending on the former file when the command is carried out, for instance if the typed line itself was the write that failed. Switching at once would clear `ioError` in `StartEcho` and the user would never hear that the former file is incomplete. `EchoTo` therefore calls `CloseEchoAfterWriteError` first. The echo then counts as off, so the user reads the "Cannot write to file: " line and after it the announcement of the new file, without a "Closed file: " line in between.

Naming the file that is already being written needs no special case. It is closed and opened again for appending, and `OpenAppend` does not truncate, so nothing is lost and the echo stays on. That differs on purpose from a plain E, which would switch it off: whoever gives a name wants the echo to run. The comment at the top has to describe the new form, and the text of `ShowHelp` should mention it too. That text is a separate matter, so it is left for a follow-up.

A test should cover `E name` with the echo off, for a missing file and for an existing one whose contents must survive. It should switch from one file to another and check that later lines land only in the second. It should also try an impossible name with the echo on and with it off, and check that `EchoName` is unchanged each time. Finally, it should check that a lower-case e works, that the case of the name is kept, and that a plain E afterwards closes and reopens the file last chosen.

@@ -3,7 +3,10 @@
 // echo file's switching; the program's orderly end.
 //
 // A line is a command when, after its leading blanks and with its first
-// character upper-cased, it is exactly one of ? D E Q M N S T X. Every other
+// character upper-cased, it is exactly one of ? D E Q M N S T X, or when it is
+// "E name": an E, at least one blank and a file name, which is taken as typed.
+// "E name" sends the echo to that file, whether the echo was on or off; E
+// alone switches the echo to the file last chosen on and off. Every other
 // non-empty line is upper-cased, has '.' '=' 'P' 'F' turned into '*' '+' '^'
 // '!', and is evaluated; it is accepted only when the evaluator consumed all
 // of it without an error message or an arithmetic warning.
@@ -13,7 +16,8 @@
 // echo is closed with a line on the screen that says so, the dialogue never
 // keeps writing into a file that takes nothing, and the next line is
 // evaluated as usual -- in a batch run a dropped line would be a missing
-// result. The screen itself is standard output: when it takes nothing (a full
+// result. "E name" can then send the echo to a file in another place. The
+// screen itself is standard output: when it takes nothing (a full
 // disk, a pipe whose reader ignores SIGPIPE) nobody sees the results any
 // more, so the run ends before the next line is read, with a word on
 // standard error and exit status 1. The screen is flushed at every line end,
@@ -85,6 +89,23 @@
     EndProgram(1);
 }
 
+// Opens EchoFile under the name: for appending when the file exists, else as
+// a new file. Returns the line that announces it; nullopt when neither works.
+std::optional<std::string> OpenEchoFile(const std::string& name) {
+    if (EchoFile.OpenAppend(name)) return "Will append to file: " + name;
+    if (EchoFile.Create(name)) return "Will create and write file: " + name;
+    return std::nullopt;
+}
+
+// The echo file, just opened, becomes a channel; the message is the first
+// line that it receives.
+void StartEcho(const std::string& message) {
+    EchoFile.ioError = false;
+    OutChannels[1] = &EchoFile;
+    OutLast = 1;
+    WriteAll(message);
+}
+
 void StopEcho() {
     OutLast = 0;
     OutChannels[1] = nullptr;
@@ -97,6 +118,28 @@
     StopEcho();
     EchoFile.ioError = false;
     OutChannels[0]->Line("Cannot write to file: " + EchoName + ", echo closed");
+}
+
+// "E name": the echo goes to the named file from now on. When that file cannot
+// be opened, EchoName stays as it was and an echo that was on goes on in its
+// former file.
+void EchoTo(const std::string& name) {
+    // An error not yet reported belongs to the former file.
+    CloseEchoAfterWriteError();
+    const bool wasOn = EchoOn();
+    if (wasOn) StopEcho();
+    if (const std::optional<std::string> opened = OpenEchoFile(name)) {
+        if (wasOn) WriteAll("Closed file: " + EchoName);
+        EchoName = name;
+        StartEcho(*opened);
+        return;
+    }
+    const std::string refusal = "Cannot open or create file: " + name + ", echo ";
+    if (wasOn && OpenEchoFile(EchoName)) {
+        StartEcho(refusal + "stays on file: " + EchoName);
+    } else {
+        OutChannels[0]->Line(refusal + (wasOn ? "closed" : "stays off"));
+    }
 }
 
 void Prompt(const std::string& prompt) {
@@ -145,8 +188,23 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The file name in a line "E name", without the blanks around it; empty when
+// the line does not have that form.
+std::string EchoNameIn(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    if (line.size() < 2 || line[0] != 'E') return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, 1);
+    if (first == 1 || first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Carries out the line if it is a command; false when it is not one.
 bool RunCommand(const std::string& line) {
+    if (const std::string name = EchoNameIn(line); !name.empty()) {
+        EchoTo(name);
+        return true;
+    }
     if (line.size() != 1) return false;
     switch (line[0]) {
         case '?': ShowHelp(); return true;
@@ -218,25 +276,13 @@
 }
 
 void ToggleEcho() {
-    OutLast = (OutLast + 1) % 2;
-    if (OutLast == 1) {
-        std::string message;
-        if (EchoFile.OpenAppend(EchoName)) {
-            message = "Will append to file: " + EchoName;
-        } else if (EchoFile.Create(EchoName)) {
-            message = "Will create and write file: " + EchoName;
-        } else {
-            OutLast = 0;
-            OutChannels[0]->Line("Cannot open or create file: " + EchoName + ", echo stays off");
-            return;
-        }
-        EchoFile.ioError = false;
-        OutChannels[1] = &EchoFile;
-        WriteAll(message);
+    if (EchoOn()) {
+        StopEcho();
+        WriteAll("Closed file: " + EchoName);
+    } else if (const std::optional<std::string> opened = OpenEchoFile(EchoName)) {
+        StartEcho(*opened);
     } else {
-        OutChannels[1] = nullptr;
-        WriteAll("Closed file: " + EchoName);
-        EchoFile.Close();
+        OutChannels[0]->Line("Cannot open or create file: " + EchoName + ", echo stays off");
     }
 }
 
